Load and Store each write out by hand which control belongs to which setting. The page sizes and margins, the check boxes and the fonts appear once in each direction. The place of the page number is converted by a conditional in Load and by a separate switch in Store that has to be its exact inverse. A slip on one side compiles and silently mixes up a user's settings. Please have these pairings stated once and used for both loading and storing. What the dialog shows and what it stores must stay as they are today.

Load and Store are two halves of one correspondence, but today each half carries its own copy of it. Load sets six spin edits from PageHeight, PageWidth and the four margins, and Store assigns the same six settings from the same six edits. The three check boxes and the three fonts follow the same pattern. Nothing ties the two lists together except the care of whoever touches them.

The types do not help either. All six sizes are int16_t and all six edits are TSpinEdit, so storing the right margin from SpinEditBottom compiles without a warning. The same holds for the three bool settings and the three TFont settings. Such a slip shows up only when a user confirms the dialog or opens its preview and finds two values exchanged.

The alignment of the page number is the most delicate case. Load turns the codes 0, 1 and 2 into combo items 0, 2 and 1 with a nested conditional, and Store turns items 0, 1 and 2 back into codes 0, 2 and 1 with a switch. A comment has to state that the switch is the inverse mapping, because the code cannot. Neither form says what the numbers mean, although the constants taLeft, taRight and taCenter exist for exactly these codes.

I want each pairing to exist in one place, so I use small constexpr tables of pointers to members. A row of kSizeLinks names a TSpinEdit member of TDialPrint and an int16_t member of TQorPrintSet. kFlagLinks does the same for QCheckBox and bool. Load and Store then loop over the same rows, and a wrong row is wrong in both directions at once, which is much easier to notice on the form.

The code also suggests a lighter alternative: keep the two lists and only give the alignment a pair of helper functions. That would name the codes, but it would still leave two functions to keep inverse to each other, and the sizes, flags and fonts would stay duplicated. The opposite extreme would be one generic table for every setting. It would need a conversion per row, because texts, radio groups and the interval each have their own rules, and I think that would be harder to read than the plain assignments. I therefore use tables only where several settings share one type and one rule, plus the alignment.

The tables can live in the unnamed namespace of this file, since the controls and the font copies are public members of TDialPrint and the settings are public members of TQorPrintSet. No declaration elsewhere has to change. Pointers to members also fit better than an array of control pointers, because the controls belong to a dialog object while the pairing is a fixed fact about the two classes.

The order of the size rows matters somewhat. TSpinEdit raises Change whenever its text changes, and the dialog has a handler for changes of the page width that probably looks for a matching paper. Load currently fills height, width, top, left, right and bottom in that order, so the table lists them in that order, with a comment saying that Load follows it. The orientation is still set before the sizes. In Store the orientation is now read after the margins instead of between the page width and the top margin, which makes no difference because these are plain reads of the controls.

The clamping stays where it is. Store goes through StoredMillimetres for every row of kSizeLinks, so a page width typed as 40000 is stored as 32767 and a top margin of -5 as 0, exactly as the separate assignments do now. Load still passes the int16_t value to SetValue without any conversion of its own.

For the alignment one array is enough. kAlignmentOfItem holds taLeft, taCenter and taRight, indexed by the combo item. Store reads the array directly, and Load searches it for the stored code. With NumberAlignment equal to 1, the present conditional selects item 2, and the new search finds taRight at index 2. On the way back, item 2 gives 1 through the switch today and through the array afterwards. With code 2, both versions select item 1, and item 1 is stored as 2 again.

Two edge cases around the alignment must survive. A code above 2, say 7, leaves the combo untouched today because of the test for at most 2. In the new loop no entry equals 7, so setCurrentIndex is not called and the result is the same. One may question whether leaving an earlier choice in place is ideal, but that is a separate decision about behaviour, and I keep it as it is.

The other edge case is in Store. A current index of -1 reaches the default branch today and keeps the NumberAlignment the settings already had. The new code indexes the array only when the item is at least 0 and below the array's size, so -1 still changes nothing. The bounds check is also necessary in itself, since an array, unlike a switch, has no safe answer for an index outside it. I compare with std::ssize because it is signed, like the int index, which avoids a mixed comparison. It needs C++20, which the code page header already relies on for its defaulted comparison operator.

A font row needs three members: the label that describes the font, the dialog's own copy and the setting. Load describes the font of the settings in the label, while Store assigns from the copy and not from the label, and the existing comment in Store about this remains true. Store dereferences the copies without a test, as it does now. The preview also calls Store, on the settings being edited, and the copies exist while the dialog runs, so the precondition does not change. One small shift in Load is that the label of the number font is now filled after the text pitch instead of before it. I expect no effect, since the label does not depend on the pitch.

The two new headers are iterator for std::ssize and memory for the std::unique_ptr named in the font row. The description at the top of the file should mention the tables, because someone adding a margin or a check box now has to add a row there instead of two assignments.

A test should pin down the round trip with distinct values: six different sizes, check boxes that are not all equal and three different fonts, loaded and then stored into a second settings object. Distinct values matter because equal ones would hide an exchange. For the alignment I would check each of the codes 0, 1 and 2 against the expected combo item as well as the round trip, because a wrong array is self-consistent and would survive a round trip alone. The code 7 and the index -1 deserve one case each, and so do the sizes 40000 and -5.

@@ -1,8 +1,11 @@
-// Transfer between the settings and the controls: Load fills the form, Store reads it back.
+// Transfer between the settings and the controls: Load fills the form, Store reads it back. The
+// sizes, check boxes, fonts and the number's alignment are paired in tables that both go through.
 #include <QLocale>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "dialogs/DiPrint.h"
@@ -39,6 +42,50 @@
 int16_t StoredMillimetres(const TSpinEdit* edit) {
   return static_cast<int16_t>(std::clamp<int32_t>(edit->Value(), 0, kMaxMillimetres));
 }
+
+// The tables below pair controls of the dialog with the settings they show. Load and Store both go
+// through them, so a pair is written once for the two directions.
+struct TSizeLink {
+  TSpinEdit* TDialPrint::*Edit;
+  int16_t TQorPrintSet::*Size;
+};
+
+// Load fills the edits in this order, and each raises Change as its text changes.
+constexpr TSizeLink kSizeLinks[] = {
+    {&TDialPrint::SpinEditPageHeight, &TQorPrintSet::PageHeight},
+    {&TDialPrint::SpinEditPageWidth, &TQorPrintSet::PageWidth},
+    {&TDialPrint::SpinEditTop, &TQorPrintSet::MarginTop},
+    {&TDialPrint::SpinEditLeft, &TQorPrintSet::MarginLeft},
+    {&TDialPrint::SpinEditRight, &TQorPrintSet::MarginRight},
+    {&TDialPrint::SpinEditBottom, &TQorPrintSet::MarginBottom},
+};
+
+struct TFlagLink {
+  QCheckBox* TDialPrint::*Box;
+  bool TQorPrintSet::*Flag;
+};
+
+constexpr TFlagLink kFlagLinks[] = {
+    {&TDialPrint::CheckBoxWOPages, &TQorPrintSet::WithoutPages},
+    {&TDialPrint::CheckBoxNumbering, &TQorPrintSet::Numbering},
+    {&TDialPrint::CheckBoxNumFirstPage, &TQorPrintSet::NumberOnFirstPage},
+};
+
+struct TFontLink {
+  QLabel* TDialPrint::*Label;                // Load describes the font here
+  std::unique_ptr<TFont> TDialPrint::*Copy;  // Store takes the font from here
+  TFont TQorPrintSet::*Font;
+};
+
+constexpr TFontLink kFontLinks[] = {
+    {&TDialPrint::LabelNumFont, &TDialPrint::NumFontCopy, &TQorPrintSet::NumberFont},
+    {&TDialPrint::LabelTitleFont, &TDialPrint::TitleFontCopy, &TQorPrintSet::TitleFont},
+    {&TDialPrint::LabelTextFont, &TDialPrint::TextFontCopy, &TQorPrintSet::TextFont},
+};
+
+// The alignment each item of ComboBoxH stands for, by the item's index: the combo has the centre
+// before the right, while taRight is 1 and taCenter is 2.
+constexpr uint8_t kAlignmentOfItem[] = {taLeft, taCenter, taRight};
 
 // The interval is written and read in the user's notation, without group separators: "1,000"
 // is no interval (and in some locales a decimal comma), nor are "nan" and "inf".
@@ -98,26 +145,16 @@
   MemoTitle->setPlainText(FromAnsiLines(s.Title));
   EditFilename->setText(UnicodeFromAnsi(s.FileName));
   RadioGroupOrient->SetItemIndex(s.Portrait ? 0 : 1);
-  SpinEditPageHeight->SetValue(s.PageHeight);
-  SpinEditPageWidth->SetValue(s.PageWidth);
-  SpinEditTop->SetValue(s.MarginTop);
-  SpinEditLeft->SetValue(s.MarginLeft);
-  SpinEditRight->SetValue(s.MarginRight);
-  SpinEditBottom->SetValue(s.MarginBottom);
-  CheckBoxWOPages->setChecked(s.WithoutPages);
-  CheckBoxNumbering->setChecked(s.Numbering);
-  CheckBoxNumFirstPage->setChecked(s.NumberOnFirstPage);
+  for (const TSizeLink& link : kSizeLinks) (this->*link.Edit)->SetValue(s.*link.Size);
+  for (const TFlagLink& link : kFlagLinks) (this->*link.Box)->setChecked(s.*link.Flag);
   ComboBoxV->setCurrentIndex(s.NumberAtTop ? 0 : 1);
-  // The stored alignment codes 0, 1 and 2 map to combo items 0, 2 and 1. A code above 2 leaves the
-  // combo as it was. The switch in Store is the inverse mapping.
-  if (s.NumberAlignment <= 2)
-    ComboBoxH->setCurrentIndex(s.NumberAlignment == 0 ? 0 : s.NumberAlignment == 1 ? 2 : 1);
+  // A code that no item stands for (above 2) leaves the combo as it was.
+  for (int item = 0; item < std::ssize(kAlignmentOfItem); ++item)
+    if (kAlignmentOfItem[item] == s.NumberAlignment) ComboBoxH->setCurrentIndex(item);
   SpinEditNumPage->SetValue(s.FirstPageNumber);
   EditNumFormat->setText(UnicodeFromAnsi(s.NumberFormat));
-  ShowFontDescription(LabelNumFont, &s.NumberFont);
   RadioGroupText->SetItemIndex(s.TextPitch);
-  ShowFontDescription(LabelTitleFont, &s.TitleFont);
-  ShowFontDescription(LabelTextFont, &s.TextFont);
+  for (const TFontLink& link : kFontLinks) ShowFontDescription(this->*link.Label, &(s.*link.Font));
   // This uses the same locale as ReadInterval, so Store can read back exactly what is shown here.
   EditInterval->setText(IntervalLocale().toString(s.Interval, 'g', 15));
   AutoSizeLabels();
@@ -133,40 +170,19 @@
   s.Title = ToAnsiLines(PlainTextOf(MemoTitle));
   s.FileName = AnsiFromUnicode(EditFilename->text());
   // Sizes are stored as the edits show them; orientation does not swap them here.
-  s.PageHeight = StoredMillimetres(SpinEditPageHeight);
-  s.PageWidth = StoredMillimetres(SpinEditPageWidth);
+  for (const TSizeLink& link : kSizeLinks) s.*link.Size = StoredMillimetres(this->*link.Edit);
   s.Portrait = RadioGroupOrient->ItemIndex() == 0;
-  s.MarginTop = StoredMillimetres(SpinEditTop);
-  s.MarginLeft = StoredMillimetres(SpinEditLeft);
-  s.MarginRight = StoredMillimetres(SpinEditRight);
-  s.MarginBottom = StoredMillimetres(SpinEditBottom);
-  s.WithoutPages = CheckBoxWOPages->isChecked();
-  s.Numbering = CheckBoxNumbering->isChecked();
-  s.NumberOnFirstPage = CheckBoxNumFirstPage->isChecked();
+  for (const TFlagLink& link : kFlagLinks) s.*link.Flag = (this->*link.Box)->isChecked();
   s.NumberAtTop = ComboBoxV->currentIndex() == 0;
-  // An index of -1 (no item chosen) falls to default and keeps the NumberAlignment the settings
-  // already had.
-  switch (ComboBoxH->currentIndex()) {
-    case 0:
-      s.NumberAlignment = 0;
-      break;
-    case 1:
-      s.NumberAlignment = 2;
-      break;
-    case 2:
-      s.NumberAlignment = 1;
-      break;
-    default:
-      break;
-  }
+  // An index of -1 (no item chosen) keeps the NumberAlignment the settings already had.
+  const int item = ComboBoxH->currentIndex();
+  if (item >= 0 && item < std::ssize(kAlignmentOfItem)) s.NumberAlignment = kAlignmentOfItem[item];
   s.FirstPageNumber = SpinEditNumPage->Value();
   s.NumberFormat = AnsiFromUnicode(EditNumFormat->text());
   // The fonts come from the dialog's font copies (NumFontCopy and the others), not from the labels
   // that Load filled.
-  s.NumberFont.Assign(*NumFontCopy);
+  for (const TFontLink& link : kFontLinks) (s.*link.Font).Assign(*(this->*link.Copy));
   s.TextPitch = static_cast<uint8_t>(RadioGroupText->ItemIndex());
-  s.TitleFont.Assign(*TitleFontCopy);
-  s.TextFont.Assign(*TextFontCopy);
   // StepInterval(0) first normalises the field: unreadable text becomes "1" and a readable value
   // is clamped to 0.5 to 100. The stored value is therefore what the field now shows, and
   // value_or(1.0) only applies if reading still fails.
